The registry benchmarks print a time even when the registry is not doing the work. The result of looking up a new handle is only kept from being optimised away, and the objects registry ignores unknown handles silently, so a lost reference or a failed release still looks like a valid timing. A run should first confirm that the create, get, add reference, release, release cycle behaves, for both registries. It should also end with a message saying what went wrong when a freshly created record has no object, including the indexed registry's background records. Healthy runs must keep timing the same registry calls.

Both benchmark functions run the same cycle: create a record, look up its object, add a reference and release twice. The only value that could show a failure is the address from the lookup, and it goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The handle is passed on to the other calls without any check that it names a live record.

This matters because QuireCommon::Object is quiet by contract. Its operations ignore a handle that the registry does not hold, getNativeObject returns 0 for an unknown handle or for a record without an object, and nothing is thrown or reported. That contract suits callers, but it means a broken cycle runs to the end and is reported as a time. A lookup that finds nothing may even be faster than a real one, so the wrong figure could pass for an improvement.

Suppose the addref call has no effect. The record starts with one reference, the first release deletes it, and the second release finds no record and does nothing. Today this gives an ordinary timing for a cycle that skips part of its work. If instead the last release leaves the record in place, each iteration adds one record to the registry. A run that starts with 10 background records then holds 1010 after 1000 iterations, and the argument 10 no longer describes what is measured.

Checking every step inside the timed loop would catch this, but it would need extra lookups and would change the cycle that the benchmark exists to measure. On the scanning side each extra lookup is probably another pass over all the records. I therefore run one cycle before the loop, outside the timing, and look at the record after each step that matters: it must have an object when it is new, still have it after the first of two releases, and be gone after the second. With the lost addref, the lookup after the first release gives 0, and the run ends with the message that a record went while a reference was still held. With the failed last release, the final lookup gives a nonzero address, and the message says that a record outlived its last release.

The two registries name their operations differently, so the shared function, cycleFault, takes the four operations as callables. That keeps one definition of a correct cycle for both sides, which is what a comparison needs. The alternative of making the baseline's addref and release return a success flag would help only the baseline, because the corresponding members of QuireCommon::Object return void and their header does not change here.

Inside the loop I keep one check, on the address that is already fetched. It costs a comparison and a branch per iteration, the same on both sides, and adds no registry call. It is still useful after the untimed cycle, because a lookup may fail only later or only while a second thread is working on the same registry. The address goes into a plain local variable that is passed to DoNotOptimize before the comparison, so the lookup stays protected as it is now.

The background records need their own check for the indexed registry, since createNativeObject accepts a kind that it does not know and registers a record without an object. If that happened to the fill, the run would be measured beside records that are empty. fill receives a const benchmark::State, so it cannot call SkipWithError itself. It stores a message in fillError, and RegistryCycle_Indexed reports it before doing anything else. For example, with an argument of 10 and a first record without an object, the present code times the cycle regardless, while the new code reports "record 1 of the 10 from fill has no object".

fill must not stop at the first bad record, because the same loop also fills the scanning registry, and the baseline would then run with too few records. It keeps the first message and carries on. It also has to clear the message at the start, since Setup runs once per run and an old fault must not condemn the next one. I do not look up each background record in the scanning registry: a scan per record would make the fill quadratic at 100000 records, and its objects probably come straight from new.

With Threads(2), Setup finishes before the threads run the benchmark body, so both threads only read fillError. Each thread runs its own untimed cycle on its own handle, and the registries serialise their operations. SkipWithError does not leave the function or the loop by itself, so I return after it before the loop and break after it inside the loop. A record left behind by a failed cycle is cleaned up with its registry in Teardown.

The check worth making by hand is to pass a kind outside QUIRE_OBJ_TYPE's three values to the fill and then to the cycle, and to confirm that each gives its own message instead of a time. Making addref a no-op in the baseline should produce the message about a reference still held. In a healthy run, the timed loop must still make the same five registry calls in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quire/Object.h"
@@ -73,14 +74,38 @@
 // thread.
 std::unique_ptr<QuireCommon::Object> indexed;
 std::unique_ptr<ScanningRegistry> scanning;
+// The first fault that fill met in the indexed registry, or empty. Setup gets a const State and
+// cannot fail the run itself, so the benchmark reports it.
+std::string fillError;
+
+// Runs one cycle before the timed loop, where the extra lookups cost the measurement nothing.
+// Returns what went wrong, or null when every step did its work. The registries ignore unknown
+// handles silently, so a broken cycle would otherwise just be timed.
+template <typename Create, typename Get, typename Addref, typename Release>
+const char* cycleFault(Create create, Get get, Addref addref, Release release) {
+  const int handle = create();
+  if (get(handle) == 0) return "a new record has no object";
+  addref(handle);
+  release(handle);
+  if (get(handle) == 0) return "a record went while a reference was still held";
+  release(handle);
+  if (get(handle) != 0) return "a record outlived its last release";
+  return nullptr;
+}
 
 // Puts state.range(0) records in each registry and never releases them, so each of them stays live
 // through the whole run.
 void fill(const benchmark::State& state) {
   indexed = std::make_unique<QuireCommon::Object>();
   scanning = std::make_unique<ScanningRegistry>();
+  fillError.clear();
   for (int64_t i = 0; i < state.range(0); ++i) {
-    indexed->createNativeObject(QUIRE_OBJ_PARAM_STRING, nullptr);
+    const int handle = indexed->createNativeObject(QUIRE_OBJ_PARAM_STRING, nullptr);
+    // No break: the scanning registry still needs all of its records.
+    if (fillError.empty() && indexed->getNativeObject(handle) == 0) {
+      fillError = "record " + std::to_string(i + 1) + " of the " +
+                  std::to_string(state.range(0)) + " from fill has no object";
+    }
     scanning->create();
   }
 }
@@ -93,9 +118,27 @@
 // Two releases undo the create and the addref, so the registry returns to its fill size after each
 // iteration.
 void RegistryCycle_Indexed(benchmark::State& state) {
+  if (!fillError.empty()) {
+    state.SkipWithError(fillError.c_str());
+    return;
+  }
+  const char* fault = cycleFault(
+      [] { return indexed->createNativeObject(QUIRE_OBJ_PARAM_STRING, nullptr); },
+      [](int handle) { return indexed->getNativeObject(handle); },
+      [](int handle) { indexed->addrefNativeObject(handle); },
+      [](int handle) { indexed->releaseNativeObject(handle); });
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const int handle = indexed->createNativeObject(QUIRE_OBJ_PARAM_STRING, nullptr);
-    benchmark::DoNotOptimize(indexed->getNativeObject(handle));
+    QuireCommon::QUIRE_ADDRESS address = indexed->getNativeObject(handle);
+    benchmark::DoNotOptimize(address);
+    if (address == 0) {
+      state.SkipWithError("a new record has no object in the timed loop");
+      break;
+    }
     indexed->addrefNativeObject(handle);
     indexed->releaseNativeObject(handle);
     indexed->releaseNativeObject(handle);
@@ -103,9 +146,22 @@
 }
 
 void RegistryCycle_Scanning(benchmark::State& state) {
+  const char* fault = cycleFault([] { return scanning->create(); },
+                                 [](int handle) { return scanning->get(handle); },
+                                 [](int handle) { scanning->addref(handle); },
+                                 [](int handle) { scanning->release(handle); });
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const int handle = scanning->create();
-    benchmark::DoNotOptimize(scanning->get(handle));
+    long address = scanning->get(handle);
+    benchmark::DoNotOptimize(address);
+    if (address == 0) {
+      state.SkipWithError("a new record has no object in the timed loop");
+      break;
+    }
     scanning->addref(handle);
     scanning->release(handle);
     scanning->release(handle);
